A terrain script has to name its heightmap and material map by full path and without the extension. If it writes `Heightmap.raw`, or a name relative to the script's own folder, the heightmap is reported as not found and the level does not load. A material map named that way is silently dropped. Please let both files be found when the name already ends in `.raw` in any letter case, when it is relative to the script's folder, or both. Names that work today must keep giving the same file, and a heightmap found nowhere must keep its current error text.

Both raw files of the terrain are opened in one rigid way. The loader takes the name from the template, turns backslashes into forward slashes, appends `.raw` and reads that single path. `load_with` does this for the heightmap through `w.terrain_file + ".raw"`, and `read_material_map` does it through `forward_slashes(*file) + ".raw"`. Neither place tries a second path, so the script has to use exactly the spelling the loader expects.

Two natural spellings miss. A name that already carries the extension gets it twice, so `Heightmap.raw` becomes a read of `Heightmap.raw.raw`. A name meant relative to the script is read as if it started at the root of the mounted file system, because the script's own folder plays no part in the path. The script's path is available, though: `con::Location` stores the normalised path of the script that created the template.

The two files also fail differently. A missing heightmap ends the load with `HeightmapUnread`, so at least the author gets a message. A missing material map just returns from `read_material_map`, as its comment says, "without a word". The level then loads and the material query answers 0 everywhere, which is much harder to trace back to a spelling in a script.

I want one search that both files share, so that they cannot drift apart in which names they accept. `raw_stems` produces the candidate paths without the extension, and `read_raw` tries them in order. I work with stems rather than full paths because `World::terrain_file` is documented as the path to which `.raw` is added to get the heightmap. A stem that was found can therefore go straight into that field.

The order matters for compatibility. The name exactly as written, plus `.raw`, comes first, which is the read made today. If that file exists, nothing else is tried, so a level that loads now gets the same bytes from the same path, even if it really has a file called `Heightmap.raw.raw`. After that comes the name without its own extension, and then the same one or two names below the script's folder.

Stripping the extension outright at the start would be shorter, but it would change what such an oddly named file resolves to today. Resolving relative to the script first would be worse, because a stray file in the script folder could then take the place of one that a full path already finds. Trying today's path first avoids both problems and costs extra lookups only where that path leads to no file.

Take a script at `bf1942/levels/kursk/init/terrain.con` that sets the terrain's `file` to `Heightmap.raw`, with the heightmap next to the script. The present lines read `Heightmap.raw.raw` and the load fails with `Heightmap.raw.raw: not found`. The new lines try the stems `Heightmap.raw`, `Heightmap`, `bf1942/levels/kursk/init/Heightmap.raw` and `bf1942/levels/kursk/init/Heightmap`. The fourth one plus `.raw` is the file, and `terrain_file` becomes `bf1942/levels/kursk/init/Heightmap`.

A conventional script shows that the ordinary case does not move. With `bf1942\levels\kursk\Heightmap` the slashes are turned first, and the first read is `bf1942/levels/kursk/Heightmap.raw`, both today and afterwards. If that file is missing, the only other stem is the same long path below the script's folder, which practically never exists. The load then fails with `bf1942/levels/kursk/Heightmap.raw: not found`, the same text as now.

Only a `NotFound` error should move the search on. If a file is there but cannot be read, perhaps because its archive entry is damaged, falling through to another spelling would hide the real fault behind a different file or a misleading "not found". So `read_raw` returns at the first result that is anything else, success or failure. The mounted file system answers `NotFound` for a path that is not mounted, so the distinction is reliable there.

When every stem is missing, `read_raw` hands back the first result rather than the last. The error then names the path built from what the author wrote, and its text keeps the `{file}.raw: {read error}` form that `LoadErrorKind::HeightmapUnread` promises. If a later stem exists but fails to read, the message uses that stem, because that is the file with the problem. For this reason the message has to be built from `height.stem` and not from `w.terrain_file`, which still holds the name from the script at that point.

Some names need care. A name with a leading `/` is meant from the root, so I do not look for it below the script's folder. A script path without any `/` has no folder, and `raw_stems` then stops after the name itself and its stripped form. The extension is compared without regard to ASCII case, so `Heightmap.RAW` works as well. A name with `..` in it is simply joined to the folder; what becomes of it depends on path normalisation and still has to be checked, so I promise nothing for it.

For the material map the later checks stay in place: the size must read and not be 0, and the file must hold at least size² bytes. The first file found is the one that is judged. If it is too short there is no material map, and a later spelling is not tried in its place. Picking files by whether their length fits would make the result hard to predict, so I state this rule in the function's comment.

What a caller can notice is limited. Levels that failed on these spellings now load, some levels gain a material map they silently lacked, and `terrain_file` can differ from the script's text when a later stem was used. The comment on that field calls it the template's `file`, which is then slightly loose, but adding `.raw` to it still gives the heightmap. The texture names are not part of this, since the loader only stores them and opens no file for them.

Tests should go through `load_with` with a reader over a small map of paths. They should cover the extension already written in both letter cases, a name relative to the script, and both combined, for the heightmap as well as the material map, and check `terrain_file` each time. I would also pin that the path as written wins when several candidates exist, that an error other than `NotFound` on the first path ends the search, and that a heightmap missing everywhere gives the message for the name as written.

@@ -1,6 +1,7 @@
 // world::load's steps in their fixed order: terrain template, its values, heightmap (and the world-size check
 // that keeps every ground query finite), combat area, static objects, spawners, material map. Only the terrain
-// can fail the load; everything else falls back to its default or to nothing.
+// can fail the load; everything else falls back to its default or to nothing. The terrain's two raw files, the
+// heightmap and the material map, are looked for under the same few spellings of their names (raw_stems).
 #include "world/load.h"
 
 #include <algorithm>
@@ -25,6 +26,60 @@
 
 tl::unexpected<LoadError> fail(LoadErrorKind kind, std::string message) {
   return tl::unexpected(LoadError{.kind = kind, .message = std::move(message)});
+}
+
+// The extension of the heightmap and material map files; scripts normally leave it out of the name.
+constexpr std::string_view RAW_EXTENSION = ".raw";
+
+// The folder of the script at `location`, with its closing '/'; empty when the script's path has no folder.
+std::string_view script_folder(const con::Location& location) {
+  const std::string_view script = location.file;
+  const size_t slash = script.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return script.substr(0, slash + 1);
+}
+
+// The stems (paths without the extension) under which the raw file that a script calls `written` is looked for,
+// in this order: the name as written, the name without the ".raw" it may already end in, then the same below the
+// folder of the script at `location`. Never empty.
+std::vector<std::string> raw_stems(std::string_view written, const con::Location& location) {
+  std::vector<std::string> stems;
+  stems.emplace_back(written);
+  if (base::ascii_iends_with(written, RAW_EXTENSION)) {
+    stems.emplace_back(written.substr(0, written.size() - RAW_EXTENSION.size()));
+  }
+  const std::string_view folder = script_folder(location);
+  // A leading '/' says that the name starts at the root, not at the script.
+  if (folder.empty() || written.starts_with('/')) return stems;
+  const size_t from_root = stems.size();
+  for (size_t i = 0; i < from_root; ++i) stems.push_back(fmt::format("{}{}", folder, stems[i]));
+  return stems;
+}
+
+// One attempt at a raw file: the stem tried and what reading it gave.
+struct RawFile {
+  std::string stem;  // the path read, without the extension
+  base::IoResult<base::Bytes> bytes;
+
+  bool not_found() const { return !bytes && bytes.error().kind == base::IoKind::NotFound; }
+};
+
+RawFile read_stem(const FileReader& read, const std::string& stem) {
+  return RawFile{.stem = stem, .bytes = read(fmt::format("{}{}", stem, RAW_EXTENSION))};
+}
+
+// Reads the raw file that a script calls `written` ('/' separators) from the first of its stems that is there.
+// Only a file that is not found moves on to the next stem; any other failure is the answer, so that a damaged
+// file is reported and not passed over. When no stem is there, the answer is that of the name as written.
+RawFile read_raw(const FileReader& read, std::string_view written, const con::Location& location) {
+  const std::vector<std::string> stems = raw_stems(written, location);
+  RawFile first = read_stem(read, stems.front());
+  if (!first.not_found()) return first;
+  for (size_t i = 1; i < stems.size(); ++i) {
+    RawFile next = read_stem(read, stems[i]);
+    if (!next.not_found()) return next;
+  }
+  return first;
 }
 
 // The numbers and texture names of the terrain template; a value that does not read keeps the default.
@@ -40,13 +95,14 @@
 }
 
 // The material map when the template names one, its size reads, is not 0 and the file holds at least size²
-// bytes; otherwise none, without a word.
+// bytes; otherwise none, without a word. The file is looked for as the heightmap is (read_raw), and the first one
+// found decides: one that is too short is not passed over for a later spelling.
 void read_material_map(const con::Template& terrain, const FileReader& read, World& w) {
   auto file = first_value(terrain.get("materialMap"));
   if (!file) return;
   auto size = base::parse_int<uint64_t>(first_value(terrain.get("materialSize")).value_or(""));
   if (!size || *size == 0) return;
-  auto bytes = read(forward_slashes(*file) + ".raw");
+  auto bytes = read_raw(read, forward_slashes(*file), terrain.location).bytes;
   if (!bytes) return;
   std::optional<uint64_t> cells = base::checked_mul(*size, *size);
   if (!cells || bytes->size() < *cells) return;
@@ -172,14 +228,13 @@
   w.terrain_file = forward_slashes(*file);
   read_terrain_values(*terrain, w);
 
-  auto height_bytes = read(w.terrain_file + ".raw");
-  if (!height_bytes) {
+  RawFile height = read_raw(read, w.terrain_file, terrain->location);
+  if (!height.bytes) {
     // The file system's not-found text is only the path again; say what happened instead.
-    const std::string why =
-        height_bytes.error().kind == base::IoKind::NotFound ? "not found" : height_bytes.error().text();
-    return fail(LoadErrorKind::HeightmapUnread, fmt::format("{}.raw: {}", w.terrain_file, why));
-  }
-  auto heightmap = terrain::read_heightmap(*height_bytes);
+    const std::string why = height.not_found() ? "not found" : height.bytes.error().text();
+    return fail(LoadErrorKind::HeightmapUnread, fmt::format("{}{}: {}", height.stem, RAW_EXTENSION, why));
+  }
+  auto heightmap = terrain::read_heightmap(*height.bytes);
   if (!heightmap) return fail(LoadErrorKind::HeightmapNotSquare, "heightmap is not square");
   // A world smaller than its sample count would give the wrapped sampler a cell of 0 and every height that
   // reaches the simulation through it would be not-a-number.
@@ -188,6 +243,8 @@
   }
   w.heightmap = std::move(heightmap->samples);
   w.res = heightmap->res;
+  // The stem that was found, which may not be the script's spelling: this + ".raw" is the file just read.
+  w.terrain_file = std::move(height.stem);
 
   w.combat_area = combat_area(registry);
   w.static_objects = static_objects(registry);
